When adding a Bible translation fails at the very last step, writing the translation list, the new text file and the extended index stay in the Bible folder. No list entry points to that text file, the index offers books or chapters from a translation nobody can choose, and a second try creates another text file beside the first. A failed import should leave the text file, index and list as they were before it started. If something cannot be put back, the error message should say what and why. A failed result should also not report a file name or counts. Successful imports must stay as they are.

AddTranslation writes three files in sequence: the translation's own text file, the merged index and the translation list. Each write is atomic on its own, but the sequence as a whole is not. The three failure points are treated differently today. If the text file fails, nothing else has been touched. If the index fails, the text file is removed again. If the list fails, the function only copies written.error into added.error, and the comment above that code says outright that the text file and the merged index stay written.

The cause is that cleanup is written by hand at one failure point and missing at the next. The old index bytes are still held in indexContent when the list write fails, so everything needed to restore the index is available, but nothing uses it.

What is left behind matters. Suppose the import gets the file name testbibel.dat and the list write fails. The folder then holds a testbibel.dat that the list does not mention. When the user tries again, the name is still free in the list, so the import goes ahead, but the file name search skips any candidate whose path is occupied. The second try therefore writes testbibel-2.dat, and the first file stays as an orphan. The index also keeps the ranges that the failed import widened.

I considered adding a second cleanup block to the list failure branch. It would work, but it would repeat the removal from the index branch and add the index restore, and any further file would need yet another block. I prefer to describe each file as a FileChange with its path, its bytes before and its bytes after, and to let one function, ApplyChanges, write them in order and undo the finished ones when a write fails. AddTranslation then only has to say what shall be written.

Changing the write order is no alternative. If the list went before the index, a crash between the two would leave a translation in the chooser whose books the index may not know. The header promises that the text file comes first and the list last, and I keep that order. The undo covers writes that report a failure; a crash between two writes can still leave the earlier files in place, as it does today.

The undo needs to know whether a file existed before the import. An empty optional from ReadWholeFile can mean that the file is missing or that it cannot be opened. The present code already refuses the second case by checking PathIsTaken, once for the list and once for the index. I move that check into ReadForRewrite with the same message text, so that an empty before value reliably means that nothing stood at the path. UndoChange can then remove a file that had no previous bytes and write back one that had. The new text file always has an empty before value, because its name is only chosen when nothing exists at its path.

The undo runs in the order in which the files were written, not in reverse. A full disk is a plausible reason for the list write to fail, and writing the old index back needs room for a temporary file. The text file holds the whole translation, so removing it first frees the most space before the index is written back. An index that is wider than necessary for that short moment does no harm, because no list entry leads to the removed file.

Here is one example with an index that uses bare LF line ends and holds one book with the range 1-50, while the import brings chapters 1-52 of that book. Today, when the list write fails, the index on disk says 1-52 with CR LF line ends, because JoinLinesCrLf rewrites every line, and testbibel.dat stays. With the new code the old bytes go back exactly as read, so the index again says 1-50 with its LF line end, and testbibel.dat is gone.

The second example is a first import into a folder without an index or a list. Today a failed list write leaves an index that lists only the books of this import. With the new code indexContent is empty, so UndoChange removes the index file as well. The Bible folder itself may remain, and I leave it on purpose. Another importer may be waiting for the lock inside it, and removing the folder after the lock is released could make that importer fail for no good reason. An empty folder means nothing to the program.

An undo step can fail too. Today a failed removal after an index error is ignored. In the new code the message still starts with the original write error, and each undo step that fails adds a semicolon, the path and the reason. A user can then delete or repair the file by hand. When every undo step succeeds, the message is exactly the write error, so the wording for an index failure stays the same in that case.

The result object needs the same care. Currently added.fileName is set before the first write, and TranslationText increments the counters while it builds the lines, so a failed import returns the name of a file and counts for text that is not there. I keep the file name in a local variable and set added.fileName only after ApplyChanges succeeds. TranslationText becomes a plain conversion, and CountAdded fills in the counts afterwards. The numbers are the same for a success: one per entry in books, one per chapter in each map, and VerseCount for the verses. The command line and the Bible page's controller both call AddTranslation; whether either one reads the counts of a failed result should still be checked, but I think it is unlikely.

All three new contents are now built before the first write, which is a small gain in itself: building the index or the list can no longer go wrong with files already on disk. The list text keeps its present rules. The old bytes are copied, a line end is added only when the last line lacks one, and the new entry follows with its TAB and CR LF. A list without a final line end therefore still gets its new entry on a separate line.

The lock matters for the undo as well. It is a local variable of AddTranslation and is held until the function returns, so ApplyChanges restores the files while other importers are still kept out. Without that, writing back the old index could wipe out books that another import had merged in the meantime.

A test should make the list write fail while the list stays readable. On a POSIX system the list can be a symbolic link to a file in a folder without write permission, since WriteFileAtomically puts its temporary file beside the link's target; such a test has to be skipped when it runs as root. It should compare the index bytes before and after, check that no new text file exists, and check that fileName is empty and the counts are zero. A second case without an index should find none afterwards, and a retry with a writable list should get the name without a suffix. A successful import should still report the same counts as today.

@@ -1,9 +1,11 @@
-// The shared end of every Bible importer: tidy verse texts, the merged index and the atomic writes.
+// The shared end of every Bible importer: tidy verse texts, the merged index and the atomic writes, which
+// are undone together when one of them fails.
 #include "bible/bible_import.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "bible/bible_files.h"
@@ -119,7 +121,7 @@
   if (stem.size() > 40) stem.resize(40);
   // The candidates go "x.dat", "x-2.dat", "x-3.dat" and so on. A candidate is skipped when it is
   // one of the two fixed file names, when the list already names it, or when anything exists at
-  // that path.
+  // that path. So the file is always a new one, and undoing the import may remove it.
   for (int suffix = 1;; ++suffix) {
     const std::string candidate = stem + (suffix == 1 ? "" : "-" + std::to_string(suffix)) + ".dat";
     const bool listed =
@@ -131,26 +133,93 @@
 }
 
 // Each chapter becomes one line: group, index name and chapter separated by TAB, then "number
-// text" verses joined by "|". The counters in added grow as the lines are built, so they match
-// what is written.
-std::string TranslationText(const ImportedBible& bible, AddedTranslation& added) {
+// text" verses joined by "|".
+std::string TranslationText(const ImportedBible& bible) {
   std::string text;
   for (const ImportedBook& book : bible.books) {
-    ++added.books;
     for (const auto& [chapter, verses] : book.chapters) {
-      ++added.chapters;
       text += std::string(book.book->group) + "\t" + std::string(book.book->indexName) + "\t" +
               std::to_string(chapter) + "\t";
       for (std::size_t i = 0; i < verses.size(); ++i) {
         if (i > 0) text += kVerseSeparator;
         text += std::to_string(verses[i].number) + " " + verses[i].text;
-        ++added.verses;
       }
       // Every line ends with kLineEnd, the last one included.
       text += kLineEnd;
     }
   }
   return text;
+}
+
+// Fills in the counts of a translation that is in place. They match what TranslationText writes: one
+// line per chapter and one entry per verse.
+void CountAdded(const ImportedBible& bible, AddedTranslation& added) {
+  added.books = static_cast<int>(bible.books.size());
+  for (const ImportedBook& book : bible.books) added.chapters += static_cast<int>(book.chapters.size());
+  added.verses = bible.VerseCount();
+}
+
+// Reads a file that the import rewrites. No content and no error means that nothing stands at path,
+// and UndoChange relies on that. A file that is there but cannot be read sets error and has to stop
+// the import, because the rewrite would otherwise start empty and drop every line the file holds.
+std::optional<std::string> ReadForRewrite(const fs::path& path, std::string& error) {
+  std::optional<std::string> content = ReadWholeFile(path);
+  if (!content && PathIsTaken(path)) error = path.string() + " cannot be read";
+  return content;
+}
+
+// The new bytes of the index: the old lines with the books of bible merged in. A missing index
+// counts as one without lines.
+std::string MergedIndexText(const std::optional<std::string>& content, const ImportedBible& bible) {
+  const std::vector<std::string> lines = content ? SplitLines(*content) : std::vector<std::string>{};
+  return JoinLinesCrLf(MergeBibleIndex(lines, bible));
+}
+
+// The new bytes of the translation list. The old list is kept byte for byte. A line end is added
+// when its last line lacks one, so the new entry does not join it.
+std::string ExtendedListText(const std::optional<std::string>& content, const TranslationEntry& entry) {
+  std::string text = content.value_or(std::string());
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += kLineEnd;
+  text += entry.fileName + "\t" + entry.name + std::string(kLineEnd);
+  return text;
+}
+
+// One file the import writes.
+struct FileChange {
+  fs::path path;
+  std::optional<std::string> before;  // the bytes it holds now; nothing when it is not there
+  std::string after;                  // the bytes it shall hold
+};
+
+// Puts a written file back: the old bytes return, and a file that was not there is removed. Gives
+// the reason when that fails, else an empty text.
+std::string UndoChange(const FileChange& change) {
+  if (change.before) {
+    const WriteResult restored = WriteFileAtomically(change.path, *change.before);
+    return restored ? std::string() : change.path.string() + " cannot be put back: " + restored.error;
+  }
+  std::error_code error;
+  fs::remove(change.path, error);
+  return error ? change.path.string() + " cannot be removed: " + error.message() : std::string();
+}
+
+// Writes the files in the order given. When one fails, it still has its old bytes, and the files
+// written before it are put back. Gives the write error, followed by whatever could not be put back;
+// an empty text means that every file is written.
+std::string ApplyChanges(const std::vector<FileChange>& changes) {
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    const WriteResult written = WriteFileAtomically(change->path, change->after);
+    if (written) continue;
+    std::string error = written.error;
+    // The undo starts with the first file, not the last. For an import that is the large text file,
+    // and on a full disk its removal makes the room that writing the old index back needs.
+    for (auto done = changes.begin(); done != change; ++done) {
+      const std::string failure = UndoChange(*done);
+      if (!failure.empty()) error += "; " + failure;
+    }
+    return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,28 +274,25 @@
   const fs::path folder = BibleFolder(programFolder);
   std::error_code error;
   // With an error_code this reports failure instead of throwing. A folder that already exists is
-  // not an error.
+  // not an error. An import that fails further down leaves the folder in place, because another
+  // import may already be waiting for the lock inside it.
   fs::create_directories(folder, error);
   if (error) {
     added.error = "cannot create " + folder.string() + ": " + error.message();
     return added;
   }
   // Two imports at once (two tools, or the program and a tool) must not both append to the list they
-  // read before the other wrote it.
+  // read before the other wrote it. The lock is held until this function returns, so a failed import
+  // also puts its files back under it.
   auto lock = DataFolderLock::Acquire(folder, LockHolderKind::kTool, std::chrono::seconds(30));
   if (auto* refusal = std::get_if<LockRefusal>(&lock)) {
     added.error = refusal->message;
     return added;
   }
   const fs::path listFile = TranslationListFile(programFolder);
-  // A missing list is fine, since it may be the first translation. An existing list that cannot be
-  // read stops the import, because newList below would otherwise start empty and the rewrite would
-  // drop every listed translation.
-  const std::optional<std::string> listContent = ReadWholeFile(listFile);
-  if (!listContent && PathIsTaken(listFile)) {
-    added.error = listFile.string() + " cannot be read";
-    return added;
-  }
+  // A missing list is fine, since it may be the first translation.
+  const std::optional<std::string> listContent = ReadForRewrite(listFile, added.error);
+  if (!added.ok()) return added;
   const std::vector<TranslationEntry> list = ReadTranslationList(programFolder);
   // FindTranslation also compares file names, so a name equal to an existing file name is refused
   // as well.
@@ -235,36 +301,21 @@
     return added;
   }
   const fs::path indexFile = BibleIndexFile(programFolder);
-  const std::optional<std::string> indexContent = ReadWholeFile(indexFile);
-  // An unreadable index stops the import for the same reason: merging into an empty list would
-  // rewrite the index with only this bible's books.
-  if (!indexContent && PathIsTaken(indexFile)) {
-    added.error = indexFile.string() + " cannot be read";
-    return added;
-  }
+  const std::optional<std::string> indexContent = ReadForRewrite(indexFile, added.error);
+  if (!added.ok()) return added;
   // The file name is chosen only after every check has passed, against the list just read.
-  added.fileName = FileNameFor(folder, added.name, list);
-  const std::string text = TranslationText(bible, added);
-  // The text file is written first. If this fails, nothing else has been changed.
-  if (WriteResult written = WriteFileAtomically(folder / added.fileName, text); !written) {
-    added.error = written.error;
-    return added;
-  }
-  const std::vector<std::string> index =
-      MergeBibleIndex(indexContent ? SplitLines(*indexContent) : std::vector<std::string>{}, bible);
-  if (WriteResult written = WriteFileAtomically(indexFile, JoinLinesCrLf(index)); !written) {
-    added.error = written.error;
-    // If removing the file also fails, that is ignored; the index write error is the one reported.
-    fs::remove(folder / added.fileName, error);  // unlisted and unindexed: of no use to anyone
-    return added;
-  }
-  // The old list is kept byte for byte. A line end is added when its last line lacks one, so the
-  // new entry does not join it. If this final write fails, the text file and the merged index stay
-  // written.
-  std::string newList = listContent.value_or(std::string());
-  if (!newList.empty() && newList.back() != '\n' && newList.back() != '\r') newList += kLineEnd;
-  newList += added.fileName + "\t" + added.name + std::string(kLineEnd);
-  if (WriteResult written = WriteFileAtomically(listFile, newList); !written) added.error = written.error;
+  const std::string fileName = FileNameFor(folder, added.name, list);
+  // All three contents are ready before the first write. The text file goes first and the list last,
+  // so the chooser never offers a translation whose other files are still missing.
+  std::vector<FileChange> changes;
+  changes.push_back({folder / fileName, std::nullopt, TranslationText(bible)});
+  changes.push_back({indexFile, indexContent, MergedIndexText(indexContent, bible)});
+  changes.push_back({listFile, listContent, ExtendedListText(listContent, {fileName, added.name})});
+  added.error = ApplyChanges(changes);
+  if (!added.ok()) return added;
+  // The file name and the counts describe what is on disk, so a failed import reports neither.
+  added.fileName = fileName;
+  CountAdded(bible, added);
   return added;
 }
 
